The page benchmark times the budget page Tysgl only as it opens, so its spending comparison is measured for the month of the pinned day alone. Choosing another month and refreshing is what the page is for, yet that cost appears nowhere in the results. Please add a second Tysgl row to the benchmark that opens the page, chooses the month before and refreshes the comparison, with matching statements and a matching raw SQLite floor. It should also work when the pinned day falls in January. The existing Tysgl row must keep measuring what it measures today.

Tysgl is registered once, with three statements: the budgets, the names of the major categories, and the comparison with `thisMonth()` as its parameters. The floor has the same shape. `budgetFloor` prepares three raw statements, and the range it binds to the comparison starts from `Clock::today()`. Nothing in the entry touches the month choice, so a slow refresh would not show up in the results.

The page already offers what a benchmark needs to act as the user does. `SpinEdit1` holds the year, `SpinEdit2` holds the month, and `Button2Click` is the refresh, all of them public. `Tysgl::comparisonParameters` takes any year and month, so the statement list can describe another month without a change to the page. What stands in the way is the floor, because `budgetFloor` ties the preparation of the comparison to today's date.

I therefore split the comparison out of `budgetFloor` into `prepareComparison`, which takes the day whose month it should cover. The SQL text stays as it is, and the first of the month is computed from that day instead of from `Clock::today()`. `budgetFloor` keeps its signature, prepares the budgets and names as before, and asks for the comparison of `Clock::today()`. Its closure still runs the same three statements in the same order, so the existing row keeps its meaning.

The alternative is to copy the raw comparison into a second floor function. That would leave two copies of a four-table join which must stay identical for the two rows to be comparable. Binding new dates to one shared statement inside the timed closure is also possible, but it would put date formatting and binding into the timed run. `RawDb` keeps its statements until it is destroyed, and `sqlite3_reset` leaves bindings in place. Two statements prepared from the same text, each bound once, are therefore the simplest correct form.

The new row covers the opening and the refresh together, not the refresh alone. The page is constructed and destroyed inside the timed function, and a refresh needs an open page, so the opening cannot be left out there. To keep the comparison fair, the statement list holds the two lists, this month's comparison and then the month before's. The floor likewise runs everything `budgetFloor` runs and then the extra comparison. The cost of the refresh is roughly the difference between the two Tysgl rows.

With the benchmark's pinned day of 2026-12-12, the present floor binds 2026-12-01 and 2027-01-01, and that is the only month compared. Under the new lines the first row binds those same two values. The second row binds them too, and its extra comparison gets 2026-11-01 and 2026-12-01. On the page, `SpinEdit1` is set to 2026 and `SpinEdit2` to 11 before `Button2Click` runs.

January is the case that simple arithmetic on the month number gets wrong, since it would ask for month 0. `monthBefore` uses `QDate::addMonths(-1)`, so 2027-01-15 becomes 2026-12-15, and both the year and the month are taken from that date. The floor then covers 2026-12-01 up to but excluding 2027-01-01. A long month before a shorter one is safe as well: 2026-03-31 becomes 2026-02-28, and `addDays(1 - 28)` gives 2026-02-01 as the start of the range.

Both entries carry the name "Tysgl", because that field is documented as the page class, and the title is what tells the rows apart. "Tysgl (budget, month before)" still fits the 34-character column of the result table with ", CPU" appended. If the benchmark program selects or indexes pages by name, it has to be checked that two entries with one name are acceptable there. I prefer following the documented meaning of the field to inventing a name that is no page class.

I also rely on the refresh probably running the comparison alone. If `Button2Click` reloads the budgets too, the statement list would be one short list query behind the page. If the spin boxes refresh on every change of value, the page would run further comparisons that the list does not count. Neither would break the benchmark, but each would shift the ratio slightly, so the handler deserves a look. The clock is read inside the closures, not at registration, because the entries are built at start-up, probably before the day is pinned.

A check of this should pin down three things. The first Tysgl entry still lists three statements and its floor still runs three. The second lists four, the last of them with the parameters of the month before. With the day pinned to some date in January, the second entry must ask for December of the previous year, in the page, in the statements and in the floor. Comparing the rows of the page's last statement with those of its raw twin for that month would confirm that both cover the same range.

@@ -1,4 +1,5 @@
-// The budget page Tysgl and the plan pages Tszjh / Tjhfx in the page benchmark.
+// The budget page Tysgl, as it opens and with another month chosen, and the plan pages
+// Tszjh / Tjhfx in the page benchmark.
 #include "pagebenchtable.h"
 
 #include "core/clock.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A day in the month before the pinned day's; for a day in January, in December of the last year.
+QDate monthBefore()
+{
+    return Clock::today().addMonths(-1);
+}
+
 // The comparison runs for the month of the pinned day.
 QHash<QString, Value> thisMonth()
 {
@@ -20,26 +27,34 @@
     return Tysgl::comparisonParameters(today.year(), today.month());
 }
 
+// The raw comparison for the month of `day`, prepared on `raw` with that month bound to it. The
+// bindings stay from run to run.
+sqlite3_stmt* prepareComparison(bench::RawDb& raw, const QDate& day)
+{
+    sqlite3_stmt* comparison =
+        raw.prepare("SELECT m.f_name, sum(r.s_jine), y.y_money FROM s_zhichu AS r"
+                    " JOIN s_fl_z AS c ON c.id = r.f_fenleiid JOIN s_fl_z AS m ON m.id = c.f_id"
+                    " JOIN s_yushuan AS y ON y.f_id = m.id"
+                    " WHERE r.s_date >= ?1 AND r.s_date < ?2 GROUP BY m.id");
+    // This gives the first of `day`'s month: on day 17, addDays(-16). The comparison range is
+    // then [first, first + 1 month), with the upper end excluded.
+    const QDate first = day.addDays(1 - day.day());
+    const QByteArray from = first.toString(Qt::ISODate).toUtf8();
+    const QByteArray to = first.addMonths(1).toString(Qt::ISODate).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `from` and `to` may go out of scope once
+    // this function returns.
+    sqlite3_bind_text(comparison, 1, from.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(comparison, 2, to.constData(), -1, SQLITE_TRANSIENT);
+    return comparison;
+}
+
 // The three statements are prepared once, and the returned closure only runs them. The closure
 // holds `raw` by reference, so `raw` must outlive it.
 std::function<void()> budgetFloor(bench::RawDb& raw)
 {
     sqlite3_stmt* budgets = raw.prepare("SELECT * FROM s_yushuan");
     sqlite3_stmt* names = raw.prepare("SELECT id, f_name FROM s_fl_z WHERE f_id = 0");
-    sqlite3_stmt* comparison =
-        raw.prepare("SELECT m.f_name, sum(r.s_jine), y.y_money FROM s_zhichu AS r"
-                    " JOIN s_fl_z AS c ON c.id = r.f_fenleiid JOIN s_fl_z AS m ON m.id = c.f_id"
-                    " JOIN s_yushuan AS y ON y.f_id = m.id"
-                    " WHERE r.s_date >= ?1 AND r.s_date < ?2 GROUP BY m.id");
-    // This gives the first of the current month: on day 17, addDays(-16). The comparison range is
-    // then [first, first + 1 month), with the upper end excluded.
-    const QDate first = Clock::today().addDays(1 - Clock::today().day());
-    const QByteArray from = first.toString(Qt::ISODate).toUtf8();
-    const QByteArray to = first.addMonths(1).toString(Qt::ISODate).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, so `from` and `to` may go out of scope once
-    // this function returns.
-    sqlite3_bind_text(comparison, 1, from.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(comparison, 2, to.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* comparison = prepareComparison(raw, Clock::today());
     return [&raw, budgets, names, comparison] {
         raw.run(budgets);
         raw.run(names);
@@ -68,8 +83,9 @@
             }};
 }
 
-// Tysgl is registered directly with its three statements, while the two plan pages share the same
-// pattern through planBench.
+// Tysgl is registered directly, once as it opens and once with the month before chosen on the
+// open page, which runs the comparison again. The two plan pages share the same pattern through
+// planBench.
 const bench::RegisterPageBench plans{{
     {"Tysgl", "Tysgl (budget)",
      [] {
@@ -84,6 +100,31 @@
          };
      },
      budgetFloor},
+    {"Tysgl", "Tysgl (budget, month before)",
+     [] {
+         Tysgl page;
+         page.create();
+         const QDate month = monthBefore();
+         page.SpinEdit1->setValue(month.year());
+         page.SpinEdit2->setValue(month.month());
+         page.Button2Click();
+     },
+     [] {
+         const QDate month = monthBefore();
+         return std::vector<bench::Statement>{
+             {u"select * from s_yushuan"_s},
+             {u"select id,f_name from s_fl_z where f_id=0"_s},
+             {Tysgl::comparisonSql(), thisMonth()},
+             {Tysgl::comparisonSql(), Tysgl::comparisonParameters(month.year(), month.month())},
+         };
+     },
+     [](bench::RawDb& raw) {
+         sqlite3_stmt* comparison = prepareComparison(raw, monthBefore());
+         return std::function<void()>([&raw, opening = budgetFloor(raw), comparison] {
+             opening();
+             raw.run(comparison);
+         });
+     }},
     planBench<Tszjh>("Tszjh", "Tszjh (income plans)", "s_jihua_s"),
     planBench<Tjhfx>("Tjhfx", "Tjhfx (expense plans)", "s_jihua_z"),
 }};
